When the running program file or the song cannot be read, or a read breaks off partway, the snapshot key is still computed as if the file had simply ended. A rebuilt program or a changed song can then get the same key and accept stale snapshots. Later runs should not reuse snapshots from such a run, though the run itself should still be able to. Loading a snapshot has a similar flaw: system failures are reported as a short file or a wrong length, and a snapshot replaced or deleted while being read is rejected. Failures to open or read should state the system's cause.

The snapshot key has one purpose: to stop a run from taking back state that belongs to another program or to other data. Its high 32 bits are the CRC of `/proc/self/exe`, and its low 32 bits are a chain that ends with the song file. Both halves depend on `FileCrc`, so what `FileCrc` does with a file it cannot read decides whether the key can be trusted.

At present `FileCrc` loops while `in.read` succeeds or `gcount` is above zero, and then returns whatever `crc` holds. Its comment admits that a file that cannot be opened leaves `crc` unchanged. A read error partway through ends the loop in the same way as the end of the file, so the caller gets the CRC of a prefix. Neither case leaves any sign that something went wrong.

For the executable the starting value is 0, so a system where `/proc/self/exe` cannot be opened gives a high half of 0. It gives 0 for every build of the program. A rebuilt program with the same data then computes the same key as the old one and accepts its files. Restoring checks sizes and indices, so a scene variable that changed its meaning but not its size would probably pass unnoticed.

The song shows the same fault with concrete values. Suppose the chain over the object and animation data has reached 0x1234ABCD. With an empty song file the loop never runs, and the low half is 0x1234ABCD. With a missing song file the stream does not open, and the low half is again 0x1234ABCD. Two different situations give one key, and a missing song looks the same as an empty one.

`ReadSnapshotFile` confuses the same two things, though with less serious results. A failed read of the header is reported as "no whole header", a failed read of the state as "cut short", and an error from `file_size` as "wrong length". Each of these texts blames the contents of the file when the system refused the operation. The open failure is at least named, but without its cause, so a missing file and a permission problem read alike.

The length check has a second defect. The stream is opened first, and then `std::filesystem::file_size` looks the path up again. Snapshots are written through a temporary name that is renamed into place, so another process can replace the file between those two steps. The stream still refers to the old, complete file, while the length belongs to the new one.

Take a snapshot with 1000 bytes of state, which makes a 1064-byte file. If a file with 1200 bytes of state replaces it after the open, `file_size` returns 1264, the comparison with 64 + 1000 fails, and a sound snapshot is rejected with "wrong length". If the path is deleted instead, `error` is set and the same text appears. When the length is taken from the open file it is 1064 in both cases, and the read goes on to the checksum.

I want one small reader that keeps a failure apart from the end of the file. `InputFile` holds a descriptor and the first `errno` it meets. `Read` continues until the requested bytes have arrived, the file ends or a read fails, and it retries after `EINTR`. `Size` uses `fstat` on the same descriptor. A caller that gets fewer bytes than it asked for can look at `Cause` to learn which case it has.

Checking `bad()` on the existing `std::ifstream` would be a smaller change, but it does not serve here. The standard streams do not promise to report the system's error code, and not every library sets `badbit` on a failed read. They also offer no direct way to get the length of the file they have open, only a seek to its end. Since the length has to come from the open file anyway, a descriptor solves both problems.

The harder question is what the key should be when a file cannot be read. `ProgramDataKey` returns a plain 64-bit value, so it has no way to report a failure without changing its callers. Reserving one value as "no key" would mean refusing reads and writes under it, and the run itself would lose its snapshots. I prefer that `FileCrc` continues the starting CRC over a random number drawn once per process. The run keeps a constant key and can reread its own files, while another process almost certainly gets a different one.

Some details of that fallback matter. It starts from the `crc` passed in, not from the partial value, so two calls that fail at different offsets still agree within the process. The random number is drawn only after a failure, so a normal run never touches `std::random_device`. The key of a run that reads both files is the same as today, because the same bytes go through the same `Crc`, and the snapshots already in a cache therefore stay valid.

The price is that a run with an unreadable program or song leaves files that no later run can use. `snapshot_run.cpp` calls `ReadSnapshotMark` on the entries of the folder, so it probably treats them like any other stale file, but that still has to be checked. Losing the shortcut is much better than resuming from the wrong state.

`ReadSnapshotMark` moves to the same reader, so the three readers share one way of reading, but its result does not change: any short read or mismatch still gives `std::nullopt`. In `ReadSnapshotFile` the texts "no whole header", "wrong length" and "cut short" remain for files that really are like that, and a system failure puts the `strerror` text in their place. The open failure keeps "cannot be opened" and adds the cause after it. The length check still comes before `resize`, so a header that claims more than the file holds does not cause an allocation.

A test can pin down the key within one process. It points the data folder at a place with an empty `sotkux.xm`, takes the key, deletes the file and takes the key again. The two are equal today and should differ afterwards, while two calls with the file missing should agree. For loading, a directory passed as the snapshot path should fail with the system's text and not with "no whole header", and a truncated file should still report its length as wrong. The replacement between open and measurement is hard to time from outside, so I would rely on reading the code for that case.

@@ -9,14 +9,16 @@
 #include "launcher/snapshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <random>
 
 #include "platform/d3d/device_state.h"
 #include "platform/win32/platform_mode.h"
@@ -111,20 +113,72 @@
   return crc;
 }
 
+// One file open for reading, which keeps a failure apart from the file's end: Cause is 0 until
+// opening, measuring or reading fails, and from then on holds that errno.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file)
+      : in_(open(file.c_str(), O_RDONLY | O_CLOEXEC)), cause_(in_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (in_ >= 0) close(in_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads until size bytes are there and returns how many came; fewer than size only at the file's
+  // end or after a failure.
+  std::size_t Read(void* data, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (cause_ == 0 && done < size) {
+      const ssize_t n = read(in_, bytes + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) cause_ = errno;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+  // The length of the file that is open, whatever its path names by now; 0 after a failure.
+  std::uint64_t Size() {
+    struct stat info {};
+    if (cause_ == 0 && fstat(in_, &info) != 0) cause_ = errno;
+    return cause_ == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  }
+  int Cause() const { return cause_; }
+
+ private:
+  int in_;
+  int cause_;
+};
+
+// Continues crc over the whole file. A file that cannot be opened or read to its end has no CRC to
+// give: crc is then continued over a number drawn once per process, so the result is constant
+// within this process but does not match what another one computes.
 std::uint32_t FileCrc(const std::filesystem::path& file, std::uint32_t crc) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
-  // The last, partial chunk fails read but still sets gcount, so it is counted; a file that cannot
-  // be opened leaves crc unchanged.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    crc = Crc(crc, buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  return crc;
+  const std::uint32_t start = crc;
+  InputFile in(file);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  while (const std::size_t size = in.Read(buffer.data(), buffer.size())) {
+    crc = Crc(crc, buffer.data(), size);
+  }
+  if (in.Cause() == 0) return crc;
+  static const std::uint32_t salt = std::random_device{}();
+  // From start, not from the part that was read: failures at different places give one value.
+  return Crc(start, &salt, sizeof salt);
 }
 
 bool Fail(std::string* fault, const std::string& text) {
   if (fault) *fault = text;
   return false;
+}
+
+// For a file that gave less than was asked of it: the system's cause if an operation failed, else
+// the text for a file that is really like that.
+bool FailRead(std::string* fault, const std::filesystem::path& file, const InputFile& in,
+              const char* contents) {
+  const char* text = in.Cause() != 0 ? std::strerror(in.Cause()) : contents;
+  return Fail(fault, file.string() + ": " + text);
 }
 
 bool HeaderValid(const FileHeader& header, std::uint64_t key, int fps) {
@@ -227,7 +281,9 @@
 
 // High 32 bits: the CRC of the running executable, computed once per process. Low 32 bits: a chain
 // over each object file's size and image, each animation stream's size and image, then the song
-// file; a null image still adds its size.
+// file; a null image still adds its size. If the executable or the song cannot be read, its half
+// of the key belongs to this process alone, so later runs treat the snapshots made with it as
+// stale.
 std::uint64_t ProgramDataKey() {
   static const std::uint32_t program = FileCrc("/proc/self/exe", 0);
   std::uint32_t data = 0;
@@ -298,9 +354,9 @@
 // Reads only the header: the state and its checksum are not checked, and any short read or
 // mismatch gives nullopt.
 std::optional<SnapshotMark> ReadSnapshotMark(const std::filesystem::path& file, std::uint64_t key, int fps) {
-  std::ifstream in(file, std::ios::binary);
+  InputFile in(file);
   FileHeader header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !HeaderValid(header, key, fps)) {
+  if (in.Read(&header, sizeof header) != sizeof header || !HeaderValid(header, key, fps)) {
     return std::nullopt;
   }
   return header.mark;
@@ -308,20 +364,23 @@
 
 bool ReadSnapshotFile(const std::filesystem::path& file, std::uint64_t key, int fps,
                       SnapshotMark& mark, std::vector<std::uint8_t>& state, std::string* fault) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(fault, file.string() + ": cannot be opened");
+  InputFile in(file);
+  if (in.Cause() != 0) {
+    return Fail(fault, file.string() + ": cannot be opened: " + std::strerror(in.Cause()));
+  }
   FileHeader header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return Fail(fault, file.string() + ": no whole header");
+  if (in.Read(&header, sizeof header) != sizeof header) return FailRead(fault, file, in, "no whole header");
   if (!HeaderValid(header, key, fps)) return Fail(fault, file.string() + ": another program, data or frame rate");
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
+  // Measured on the open file, not through its path: another process may have replaced or deleted
+  // the snapshot since it was opened, and the one open here is still whole.
+  const std::uint64_t size = in.Size();
   // The length check comes before resize, so a header's stateSize is never allocated unless the
   // file really holds that many bytes after the header.
-  if (error || size != sizeof header + header.stateSize) return Fail(fault, file.string() + ": wrong length");
+  if (in.Cause() != 0 || size != sizeof header + header.stateSize) {
+    return FailRead(fault, file, in, "wrong length");
+  }
   state.resize(header.stateSize);
-  if (!in.read(reinterpret_cast<char*>(state.data()), static_cast<std::streamsize>(state.size()))) {
-    return Fail(fault, file.string() + ": cut short");
-  }
+  if (in.Read(state.data(), state.size()) != state.size()) return FailRead(fault, file, in, "cut short");
   if (Crc(0, state.data(), state.size()) != header.stateCrc) return Fail(fault, file.string() + ": checksum mismatch");
   // mark is set only on success; after a later failure, state may hold partial or unchecked bytes.
   mark = header.mark;
